When OK is pressed in the date or number step dialog and the amount cannot be used, the dialog stays open and selects the field, but gives no reason. Someone who types "1,5" or "3 days" sees only highlighted text and has to guess. The dialog should say beneath the field why the amount was refused: nothing typed, a comma in the text, text that cannot be read as a finite number, or a number beyond what that kind of step takes. The explanation should also reach assistive technology, and disappear once the text changes. Which amounts are accepted must not change.

Both OK actions end a refusal in the same way. When readStepAmount gives no value, or NextManager does not accept the value, okDateInfo selects the text in timeField, sets the focus there and returns. okNumInfo does the same with numberField. The dialog stays open, which is right, but the highlighted text is the only sign that anything was refused.

That sign is weak, because run also selects the text when the dialog opens. If the field already has the focus, pressing OK on a bad amount can look as if the button did nothing. The user cannot tell whether the text was misread, whether the number was too big, or whether the click was lost.

The case that bothers me most is the comma. The amount is read the same way whatever the locale, and the tests pin down that readStepAmount returns nothing for "1,5". A user whose locale writes decimals with a comma types something perfectly ordinary and is turned away without a word. I don't want to change that parsing rule, since it is deliberate, but the dialog has to state it.

Four reasons can be told apart with what the handlers already have, namely the text and the optional value. The field can be blank, the text can contain a comma, the text can fail to give a finite number, or the number can be finite and still refused. The last one follows from the contract of acceptsDateAmount and acceptsNumberAmount, which take an amount that is finite and small enough for the calendar or a cell. A finite value that they refuse is therefore too far from zero, in either direction.

The finite check needs care. The tests show that readStepAmount("nan") does return a value, so testing only whether the optional is set would tell someone who typed "nan" that the amount is too far from zero. I use std::isfinite to pick the message, so "nan" and an infinity get the text about typing a plain number. This check only selects the wording; the decision to refuse stays with the existing condition in each handler.

Take "1,5" in the date dialog. At present value is empty, timeField is selected and focused, and nothing else happens. With the change the condition gives the same answer and the field is still selected and focused, but the line "Leave out commas: write 1.5 or 1000." appears beneath it. I mention both forms because a comma may also be meant as a thousands separator, and advice about decimals alone would mislead someone who typed "1,000".

Take "nan" as the second example. Here value holds a NaN, and the date check refuses it because it is not finite, so today the user again sees only the selection. Afterwards the dialog asks for one plain number, such as 2 or 0.5, and adds that the unit is chosen above. That second sentence also suits "3 days", where the user has typed the unit into the amount field although the radio buttons already supply it. The number dialog refers to Add or Multiply instead, so each dialog needs its own pair of texts.

For the display I prefer a label inside the dialog to a message box. A message box would open a second modal window over a dialog that is already modal, and the user would have to dismiss it before correcting the text. A label keeps the field focused and selected, so typing replaces the bad amount straight away, exactly as it does now.

The handlers need to reach that label, and the class has public members for the field and the panel but none for a message. Adding a member would mean changing the class declaration for something that no caller needs. Since the label is a child of the panel, I give it an object name and look it up with findChild. The lookup runs only on a refusal or a text change, so its cost does not matter.

The message must not outlive the text it describes. I connect the field's textChanged signal to clearing the label, and choose textChanged over textEdited because it also fires when the program sets the text. This covers reopening as well: run sets the field to "1", so a message left by a cancelled run goes away together with the refused text. Calling selectAll does not change the text, so the selection made during a refusal does not wipe the message that has just been set. The radio buttons need no such connection, because neither acceptance check depends on the chosen operation.

A sighted user sees the label, but a screen reader stays with the focused field and may never mention a separate label. I therefore set the same message as the field's accessible description and clear it at the same moment. One helper does both, so the two cannot drift apart.

Layout is the remaining practical matter. The label starts hidden, so a dialog that opens normally looks as it does today, and it takes up space only while it has something to say. I put explicit line breaks in the longer messages instead of turning on word wrap, because a wrapping label's height depends on its width and a dialog may not grow enough for it. The dialog can become somewhat larger on the first refusal, which I accept.

One limit comes from readStepAmount itself. A literal beyond the range of double probably yields no value, just as stray letters do, so it would get the plain number message and not the one about distance from zero. Telling these apart would need a second parse or a different return type, and the tests and other callers rely on the present one. The advice to type a plain number such as 2 still leads the user to something that works.

A test should open each dialog, enter a bad amount, call the OK action, and check that the dialog is still open, the text is selected and the label is visible with the expected message. The inputs worth pinning down are a blank field, "1,5", "3 days", "nan" and a finite number far outside the limits, such as 1e300 for dates, which I expect acceptsDateAmount to refuse. Further checks should confirm that changing the text hides the label and empties the accessible description, and that reopening after a cancelled refusal starts without a message. The present tests of the four actions should be unaffected, because the conditions, the storing of amount_ and the selection all stay as they are.

@@ -12,12 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -39,8 +41,55 @@
 };
 constexpr Choice kNumberChoices[] = {{"Add", kNextAdd}, {"Multiply", kNextMultiply}};
 
+// What a panel says about a refused amount: text that gives no finite number, and a finite number
+// that the step cannot use. The line breaks are set by hand because the height of a label that
+// wraps by itself depends on its width, and the dialog may not grow enough for it.
+struct Refusals {
+    const char* unreadable;
+    const char* tooFar;
+};
+
+constexpr Refusals kDateRefusals = {
+    "Type one plain number, such as 2 or 0.5.\nThe unit is chosen above.",
+    "This amount is too far from zero\nfor a date step.",
+};
+constexpr Refusals kNumberRefusals = {
+    "Type one plain number, such as 2 or 0.5.\nAdd or Multiply is chosen above.",
+    "This amount is too far from zero\nfor a number step.",
+};
+
+// The object name under which a panel's refusal label is found again.
+constexpr char kRefusalName[] = "refusal";
+
+// Picks the message for a refused amount. A comma gets its own because it is an ordinary decimal
+// sign in many locales, while readStepAmount takes it in none.
+QString refusalText(const QString& text, const std::optional<double>& value, const Refusals& refusals) {
+    // "nan" and "inf" are read as values, but no advice about size would help there.
+    if (value && std::isfinite(*value)) return QString::fromUtf8(refusals.tooFar);
+    if (text.trimmed().isEmpty()) return QStringLiteral("Type an amount.");
+    if (text.contains(QLatin1Char(','))) return QStringLiteral("Leave out commas: write 1.5 or 1000.");
+    return QString::fromUtf8(refusals.unreadable);
+}
+
+// Shows the message under the amount field, or hides the label when the message is empty. The
+// field carries it as its description too, since a screen reader stays with the focused field.
+void showRefusal(QDialog* panel, QLineEdit* field, const QString& message) {
+    auto* label = panel->findChild<QLabel*>(QString::fromUtf8(kRefusalName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+}
+
+// Keeps the panel open on a bad amount: says why and selects the text, ready to be typed over.
+void refuse(QDialog* panel, QLineEdit* field, const std::optional<double>& value, const Refusals& refusals) {
+    showRefusal(panel, field, refusalText(field->text(), value, refusals));
+    field->selectAll();
+    field->setFocus();
+}
+
 // A panel with a matrix of choices (the first tag given checked), an amount
-// field and OK and Cancel wired to the two actions.
+// field with a hidden label for refusals below it, and OK and Cancel wired
+// to the two actions.
 template <std::size_t N>
 QDialog* makePanel(const char* title, const Choice (&choices)[N], int checked, QButtonGroup*& matrix,
                    QLineEdit*& field, void (NextNib::*ok)(), void (NextNib::*cancel)(), NextNib* owner) {
@@ -64,6 +113,15 @@
     field = new QLineEdit(panel);
     form->addRow(QStringLiteral("Amount:"), field);
     layout->addLayout(form);
+    auto* refusal = new QLabel(panel);
+    refusal->setObjectName(QString::fromUtf8(kRefusalName));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->hide();
+    layout->addWidget(refusal);
+    // A refusal is about the text that was in the field at the time, so any change of it, typed or
+    // set by the program, takes the message away.
+    QObject::connect(field, &QLineEdit::textChanged, panel,
+                     [panel, field] { showRefusal(panel, field, QString()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, panel);
     // OK goes to the owner's action instead of straight to accept, which is what lets a bad amount
     // keep the dialog open.
@@ -102,7 +160,8 @@
 }
 
 // Only the text is reset here; the checked choice stays from the previous run, even a cancelled
-// one. On cancel, amount is left untouched.
+// one. A refusal still showing from a cancelled run goes with the text it was about, because
+// setText emits textChanged. On cancel, amount is left untouched.
 bool NextNib::run(QDialog* panel, QButtonGroup* matrix, QLineEdit* field, int& op, double& amount) {
     field->setText(QStringLiteral("1"));
     field->selectAll();
@@ -122,8 +181,7 @@
 void NextNib::okDateInfo() {
     const std::optional<double> value = readStepAmount(timeField->text().toStdString());
     if (!value || !NextManager::acceptsDateAmount(*value)) {
-        timeField->selectAll();
-        timeField->setFocus();
+        refuse(datePanel, timeField, value, kDateRefusals);
         return;
     }
     amount_ = *value;
@@ -137,8 +195,7 @@
 void NextNib::okNumInfo() {
     const std::optional<double> value = readStepAmount(numberField->text().toStdString());
     if (!value || !NextManager::acceptsNumberAmount(*value)) {
-        numberField->selectAll();
-        numberField->setFocus();
+        refuse(numberPanel, numberField, value, kNumberRefusals);
         return;
     }
     amount_ = *value;
